The tests for queued calls check that calls run in order, on the receiver's thread and with the right data. Where the calls do run, however, nothing checks that what they carried is released afterwards, so a leak on that path would pass unnoticed. No test queues a call that can only be moved, either, although callers may well want to hand over something they own exclusively. Please cover release after running for both the plain and the waiting form. Cover move-only calls too, including one whose receiver goes away before its turn. Existing checks must stay.

The tests here are about a hand-over: a worker queues a call, the receiver's thread runs it, and either thread may be the one that frees it. The comment above the first test says exactly that. Yet the checks at the end of that test only look at the strings in `seen` and at `wrongThread`. They show that each call arrived and where it ran, and they say nothing about whether the data it carried was ever destroyed.

That gap matters because ownership is the delicate part of this code. The wrapper in the header is moved into an object that Qt owns, and the sender's share and the receiver's share are dropped at different moments. Suppose a mistake kept every call's captures alive after it had run. The first test would still see its 400 strings in order and `wrongThread` at 0, and it would pass. The waiting test would still read "answer 0" and "answer 49", and it would pass as well.

The second gap is the kind of call being queued. The first test captures a `shared_ptr` and a string, and the waiting test captures two references and an `int`, so each of those lambdas can be copied. The header's wrapper deletes its own copy constructor and moves the call it holds, so a lambda owning a `unique_ptr` should go through. If someone later made the wrapper or its callers copy the functor, these tests would still compile, while code that relies on exclusive ownership would not.

Both gaps can be closed with one small helper: a class I call `Carried`, which increments an atomic counter when constructed and decrements it when destroyed, and which holds an `int` so that the call has something real to read. Its copy operations are deleted, so the counter follows each object exactly. The counter has to be atomic because objects are created on the worker and may be destroyed on either thread, possibly while the other thread is creating or destroying another one.

I considered using `use_count()` on a `shared_ptr` instead. That works for one payload that the test keeps hold of, but the first test makes a new payload in each of its 400 iterations, so the test would have to store every one of them just to inspect it later. It also cannot describe a `unique_ptr`, which is the other half of what I want to cover. A counter answers the question for any number of calls and for either kind of ownership.

In the first test I keep the existing payload and text and add a `shared_ptr<Carried>` next to them. The call compares its value with `payload->back()`, so for `i` equal to 7 both sides are 7. I must not compare with `i` directly, because the lambda captures by reference by default and the worker has probably moved on by the time the call runs. At the end `alive` must be 0. If the calls leaked what they carried, it would read 400, where the present checks notice nothing.

The moment of that check needs care. The receiver's event is deleted after its call has run but before `processEvents` returns, and the sender's share is gone once the worker has been joined. Reading `alive` after both `ProcessUntil` and `worker.join()` is therefore safe whichever thread frees the call. In the waiting test I could assert inside the worker, right after `QueueCallAndWait` returns, but that would depend on the order in which Qt destroys its event and wakes the sender. I check it after the join there too.

The counter also has to outlive the receiver. If a test fails early while calls are still queued, the receiver's destructor discards them, and each discarded `Carried` decrements the counter. Declaring `alive` before `receiver` in every test that uses it means the counter is destroyed last, so a failing test reports its failure instead of writing to a dead variable.

For the waiting form I replace the plain `i` capture with a `unique_ptr<Carried>` holding `i`, and build the answer from its value. For `i` equal to 49 the text is still "answer 49", so the existing expectations hold as they are, and the waiting form now carries a move-only call 50 times. For the queued form I add a test that queues three such calls and joins the worker before any event is processed. At that point `seen` must be empty and `alive` must be 3. Once the events have been processed, `seen` must be 0, 1, 2 and `alive` must be 0.

The last case is a move-only call whose receiver goes away first. The worker queues it and is joined, `alive` must be 1 while the receiver still exists, and then the receiver leaves its scope. After processing events, `ran` must still be false and `alive` must be 0. This takes the drop path with exclusive ownership, where no copy held by the test could hide a problem. Nothing outside the tests has to change, and `<memory>`, `<atomic>` and `<vector>` already serve the first test, so no new include is needed.

@@ -21,10 +21,29 @@
   return done();
 }
 
+// Something for a call to carry: counted in `alive` from construction to
+// destruction, on whichever thread either happens, so a test can tell
+// whether the calls it queued let go of what they carried.
+class Carried {
+public:
+  Carried(std::atomic<int>& alive, int value) : alive_(alive), value_(value) { ++alive_; }
+  Carried(const Carried&) = delete;
+  Carried& operator=(const Carried&) = delete;
+  ~Carried() { --alive_; }
+
+  int value() const { return value_; }
+
+private:
+  std::atomic<int>& alive_;
+  const int value_;
+};
+
 // Calls carrying heap data, queued from a worker while this thread runs them
 // as they come: each arrives whole, in order, on this thread, whichever
 // thread ends up freeing it (the thread checker sees every hand-over).
+// Once all have run, nothing they carried is left.
 TEST(QueueCall, CallsFromAWorkerRunOnTheReceiversThreadInOrderWithWhatTheyCarry) {
+  std::atomic<int> alive{0};  // before the receiver: calls it still holds count down here
   QObject receiver;
   std::vector<std::string> seen;
   std::atomic<int> wrongThread{0};
@@ -35,7 +54,9 @@
     for (int i = 0; i < kCalls; ++i) {
       auto payload = std::make_shared<std::vector<int>>(16, i);
       std::string text = "call " + std::to_string(i) + std::string(40, 'x');
-      const bool queued = modkit_ui::QueueCall(&receiver, [&, payload, text] {
+      auto carried = std::make_shared<Carried>(alive, i);
+      const bool queued = modkit_ui::QueueCall(&receiver, [&, payload, text, carried] {
+        EXPECT_EQ(carried->value(), payload->back());
         if (QThread::currentThread() != window) ++wrongThread;
         seen.push_back(text.substr(0, text.find('x')) + std::to_string(payload->back()));
       });
@@ -49,6 +70,7 @@
   ASSERT_EQ(seen.size(), static_cast<size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[i], "call " + std::to_string(i) + std::to_string(i));
   EXPECT_EQ(wrongThread.load(), 0);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 // A receiver gone before its turn: the call never runs and what it carried
@@ -70,6 +92,7 @@
 
 // The waiting form: the worker reads what the call wrote once it returns.
 TEST(QueueCall, TheWaitingFormReturnsOnceTheCallRanAndItsResultIsTheWorkers) {
+  std::atomic<int> alive{0};
   QObject receiver;
   QThread* const window = QThread::currentThread();
   std::atomic<bool> done{false};
@@ -78,8 +101,8 @@
     for (int i = 0; i < 50; ++i) {
       std::string answer;
       QThread* ranOn = nullptr;
-      EXPECT_TRUE(modkit_ui::QueueCallAndWait(&receiver, [&answer, &ranOn, i] {
-        answer = "answer " + std::to_string(i);
+      EXPECT_TRUE(modkit_ui::QueueCallAndWait(&receiver, [&answer, &ranOn, carried = std::make_unique<Carried>(alive, i)] {
+        answer = "answer " + std::to_string(carried->value());
         ranOn = QThread::currentThread();
       }));
       EXPECT_EQ(ranOn, window);
@@ -92,6 +115,46 @@
   ASSERT_EQ(results.size(), 50u);
   EXPECT_EQ(results.front(), "answer 0");
   EXPECT_EQ(results.back(), "answer 49");
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// Calls that can only be moved: each keeps what it owns until its turn, runs
+// once and lets go of it.
+TEST(QueueCall, CallsThatCanOnlyBeMovedRunAndReleaseWhatTheyOwn) {
+  std::atomic<int> alive{0};
+  QObject receiver;
+  std::vector<int> seen;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(modkit_ui::QueueCall(&receiver, [&seen, carried = std::make_unique<Carried>(alive, i)] {
+        seen.push_back(carried->value());
+      }));
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(alive.load(), 3);
+  EXPECT_TRUE(ProcessUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// The same kind of call, its receiver gone before its turn.
+TEST(QueueCall, ACallThatCanOnlyBeMovedIsReleasedWhenItsReceiverWent) {
+  std::atomic<int> alive{0};
+  bool ran = false;
+  {
+    QObject receiver;
+    std::thread worker([&] {
+      EXPECT_TRUE(modkit_ui::QueueCall(
+          &receiver, [&ran, carried = std::make_unique<Carried>(alive, 7)] { ran = carried->value() == 7; }));
+    });
+    worker.join();
+    EXPECT_EQ(alive.load(), 1);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 }  // namespace
